The code that decides how a swipe on a list row proceeds is hard to read. The test for whether a swipe is still being held by the mouse or the wheel is spelled out as the same pair of negated checks in several places. The wheel code repeats its pixel-or-angle choice for each axis and returns a variable that can have just one value at that point. We want these decisions to read plainly and be stated once, so that a later change cannot update one place and miss another. Swiping, scrolling and deleting must behave exactly as they do today.

Two things can hold a swipe: the mouse, recorded in swiping_, and the wheel, which counts as holding the row while the wheelPause_ timer is active. The present code has no name for that state. It writes the opposite, !swiping_ && !wheelPause_->isActive(), wherever it needs to know that nobody holds the row.

That pair of checks stands in the handler of the spring's moved signal, in the queued call that follows a deletion request, in rowsChanged, and twice in wheel. The second time in wheel the operands are even swapped, so a reader has to compare the two conditions before seeing that they are the same. If a third way of holding a row ever appears, all five conditions need the same extension, and forgetting one would let a row spring back while it is still held.

I therefore want one predicate that says when a swipe is held, phrased positively: swiping || wheelPause->isActive(). By De Morgan, its negation is exactly the present pair. Reading isActive() has no side effect, so the order of the operands makes no difference to the result. The call sites then read as "not held", which is what they mean.

The obvious home for such a predicate would be a private member function, but that would alter the class declaration for something purely internal. A small function in the anonymous namespace, taking the flag and the timer as parameters, does the job where the other private helpers and constants already live. The cost is passing swiping_ and wheelPause_ at each call, which I accept because it also shows what the answer depends on.

The wheel function has a second awkwardness. It fetches both pixelDelta and angleDelta, then picks between them with the same ternary for dx and for dy, converting the angle with a bare 120.0 each time. The choice belongs to the event as a whole and not to each axis, so I make it once and return a QPointF. The 120 gets a name beside pixelsPerNotch, because the two constants only make sense together.

The numbers stay the same. An event with no pixel delta and an angle delta of (-120, 0) gives dx = -120 * 40 / 120 = -40 and dy = 0 today, and the new function gives the point (-40, 0). An event with a pixel delta of (-30, 4) gives -30 and 4 in both versions, whatever its angle says. The scaling multiplies first and divides second, as now, so fractional results from high-resolution wheels do not shift through a different rounding order.

The control flow in wheel also hides something. The first condition returns false when nothing is held and the movement is not sideways. The next block runs only when nothing is held, so by then the movement must be sideways, and return sideways for a point outside the rows can only return true. I nest the sideways test inside a single "not held" block and write return true there, with a short comment on why the event is consumed.

Taking a pixel delta of (-30, 0) over an empty part of the list, with no swipe held, the present code computes sideways as true, finds a row below 0 and returns true. The new code passes the sideways test, finds the same row and returns true. With a delta of (0, -30), both versions return false before looking for a row. While a swipe is held, both versions skip the row lookup and add the horizontal distance to wheelWidth_, even when the event is mostly vertical.

The sideways comparison itself is shared with the mouse. A drag becomes a swipe when moved.x() is negative and its magnitude is greater than that of moved.y(), which is the test the wheel makes on dx and dy. Both can use one function on a QPointF. The mouse's QPoint converts implicitly, and its integers are represented exactly as qreal, so no comparison changes. A drag of (-12, 5) counts as sideways, while (-12, 12) does not, because the comparison is strict. I keep the moved.x() < 0 condition at the mouse's call, since only the mouse requires a leftward start.

I leave the lines after that in the mouse code alone. They start the swipe while swiping_ is already set and then withdraw the flag if no row was taken, and reordering them could change what happens if the spring reports a movement during start. That is a question of behaviour, and this work is meant to touch only how the decisions are expressed. For the same reason wheelWidth_ and the end-of-scroll handling keep their present form.

None of this reaches callers. The owner of the list constructs the object with a deletion callback and calls rowsChanged, and both keep their signatures and effects. The existing tests look at whether the reveal is visible during and after a swipe, and those expectations should hold without adjustment. The new functions need no further includes, as the timer, the wheel event and std::abs are already used here, and QPointF is used for following the pointer.

If I were to pin this down further, I would check the boundaries that the shared functions now own. A wheel event with equal horizontal and vertical distances must be left to the list. A sideways one outside the rows must be accepted without a swiped row appearing. A mostly vertical event arriving before the pause timer runs out must still belong to the swipe. Each follows from the present conditions as well as the new ones, so such tests would pass before and after and guard the equivalence.

@@ -19,8 +19,29 @@
 constexpr qreal revealRadius = 7;
 constexpr int revealPadding = 14;
 constexpr int glyphGap = 6;
-// Pixels a wheel notch (120 eighths of a degree) moves the row, where the wheel gives no pixels.
+// How far a wheel notch turns, in eighths of a degree, and how many pixels it moves the row
+// where the wheel gives no pixels.
+constexpr qreal anglePerNotch = 120;
 constexpr qreal pixelsPerNotch = 40;
+
+// Whether a swipe is held: by the mouse, or by a wheel whose pause has not run out yet. A row
+// that is not held is free to spring back.
+bool isHeld(bool swiping, const QTimer* wheelPause) {
+    return swiping || wheelPause->isActive();
+}
+
+// Whether a movement goes further sideways than up or down.
+bool isSideways(const QPointF& moved) {
+    return std::abs(moved.x()) > std::abs(moved.y());
+}
+
+// The distance of a wheel event in pixels: the wheel's own where it gives them, else worked out
+// from the angle it turned.
+QPointF wheelDistance(const QWheelEvent* event) {
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull()) return QPointF(pixels);
+    return QPointF(event->angleDelta()) * pixelsPerNotch / anglePerNotch;
+}
 
 // The destructive command uncovered behind a swiped row: "Delete" with its trash symbol,
 // right-aligned on the destructive colour.
@@ -64,7 +85,7 @@
     connect(wheelPause_, &QTimer::timeout, this, &SwipeToDelete::release);
     connect(spring_, &SwipeSpring::moved, this, [this] {
         place();
-        if (spring_->translation().isNull() && !swiping_ && !wheelPause_->isActive()) clear();
+        if (spring_->translation().isNull() && !isHeld(swiping_, wheelPause_)) clear();
     });
     list_->installEventFilter(this);
 }
@@ -106,7 +127,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, id] {
-                if (id_ == id && !swiping_ && !wheelPause_->isActive()) rowsChanged();
+                if (id_ == id && !isHeld(swiping_, wheelPause_)) rowsChanged();
             },
             Qt::QueuedConnection);
         return;
@@ -149,7 +170,7 @@
         pressRow_ = -1;
         return;
     }
-    if (!swiping_ && !wheelPause_->isActive()) spring_->springBack();
+    if (!isHeld(swiping_, wheelPause_)) spring_->springBack();
     place();
 }
 
@@ -167,7 +188,7 @@
         if (!decided_ && moved.manhattanLength() >= QApplication::startDragDistance()) {
             // Sideways to the left swipes; anything else is the list's own drag.
             decided_ = true;
-            swiping_ = moved.x() < 0 && std::abs(moved.x()) > std::abs(moved.y());
+            swiping_ = moved.x() < 0 && isSideways(moved);
             if (swiping_ && pressRow_ < list_->count()) start(pressRow_);
             swiping_ = swiping_ && !id_.isNull();
         }
@@ -189,20 +210,16 @@
 }
 
 bool SwipeToDelete::wheel(QWheelEvent* event) {
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    const qreal dx = !pixels.isNull() ? pixels.x() : angle.x() * pixelsPerNotch / 120.0;
-    const qreal dy = !pixels.isNull() ? pixels.y() : angle.y() * pixelsPerNotch / 120.0;
-    const bool sideways = std::abs(dx) > std::abs(dy);
-    if (!swiping_ && !wheelPause_->isActive() && !sideways) return false; // scrolls the list
-    if (!wheelPause_->isActive() && !swiping_) {
+    const QPointF moved = wheelDistance(event);
+    if (!isHeld(swiping_, wheelPause_)) {
+        if (!isSideways(moved)) return false; // scrolls the list
         const int row = list_->rowAt(event->position().toPoint());
-        if (row < 0) return sideways;
+        if (row < 0) return true; // sideways, but outside the rows: there is nothing to swipe
         start(row);
         wheelWidth_ = translation();
     }
     // The row follows the content's way: a swipe that would scroll to the right moves it left.
-    wheelWidth_ += dx;
+    wheelWidth_ += moved.x();
     follow(wheelWidth_);
     if (event->phase() == Qt::ScrollEnd)
         release();
